When a window checks a right and the check hits a fault, the box naming the fault belongs to no window. This affects the "没有找到此功能模块编号" box and the "类型不匹配" error. checkRightOrRefuse knows the calling window, yet uses it only for the refusal message that follows, so a user gets two boxes in a row with different owners.

Both fault boxes should belong to the window passed to checkRightOrRefuse. Who is allowed, the texts, the titles and the order of the boxes must stay as they are, and PanDuanQX should keep reporting faults without a window.

checkRightOrRefuse receives a QWidget* parent, but today it gives that pointer only to showNoPermission. The decision itself comes from PanDuanQX, which has no window parameter. PanDuanQX can open two dialogs of its own: showError with "类型不匹配" when the operator id is not a number, and prompt().message with "没有找到此功能模块编号" when the pair has no module number. Neither call passes a parent, so both use the default nullptr, even when the request came from a window.

Take operator "2" and a pair without a row in 软件功能表, checked from a window that passes itself as parent. At present getMoKuaiBianHao returns the empty text, PanDuanQX shows the exclamation box with a null parent and returns false, and then showNoPermission opens over the window. An unowned box is probably not centred on the window and, on some desktops, may end up behind it. The user then faces a modal message that is hard to find, followed by a second one in the right place.

The cause is that PanDuanQX mixes deciding with reporting. It returns a bool, so by the time checkRightOrRefuse gets the answer, the reason is gone and the dialog has already been shown. The window can only reach the dialog if the reason travels out of the decision, or if the window travels in.

The obvious fix would be a parent parameter on PanDuanQX, but that function is declared in the header, and its overload with a Database parameter is called from elsewhere, for example by the note store with its own connection and operator id. I want its signature left alone. A private copy of the body with an extra parameter would also work, but it would keep the dialogs scattered among the early returns. I prefer to split the two concerns inside the anonymous namespace and leave the public functions thin.

So I introduce a small enum, Verdict, with the values Allowed, Denied, NoModule and BadId. The function judge goes through the existing steps and returns one of them without opening a dialog. The function explain takes a verdict and a parent, and shows the matching box for BadId and NoModule. For Allowed and Denied it does nothing, because an allowed operator needs no message and a plain denial is already covered by the refusal that callers show themselves.

The order of the steps in judge has to match the present order exactly. The id is read first, and an unusable one gives BadId before any lookup. Next comes the comparison with 1.0, which must stay ahead of getMoKuaiBianHao so that this operator passes even when the pair is missing or the tables cannot be read. Only then does the lookup run, and an empty result gives NoModule. Otherwise check_YunXu decides between Allowed and Denied with the same arguments as before. I keep the comment that explains the position of the 1.0 test, since the reason for it moves along with the code.

With the new code, operator "2" and the missing pair give NoModule. checkRightOrRefuse then calls explain with its parent, so the "没有找到此功能模块编号" box belongs to the window, and showNoPermission follows with the same parent. With the id "abc", asNumber yields nullopt, judge returns BadId, and the "类型不匹配" error also belongs to the window. With the id "1", the verdict is Allowed and no box opens, as today. In the first two cases the function still returns false after two boxes, in the same order.

I considered dropping the second box when a fault has already been explained, since two messages in a row are a little heavy. I leave it, because showing the refusal message on every refusal is what checkRightOrRefuse promises its callers, and tests probably count on it. The aim here is ownership of the dialogs, and a different number of boxes would be a separate decision.

A failed lookup query needs a moment's thought. getMoKuaiBianHao logs the DbError and returns the empty text, which is also what a missing pair gives, so NoModule covers both and the user reads the same message as now. I write this down next to the enum value and at the catch, because the comment there names PanDuanQX as the one that speaks, and checkRightOrRefuse will now report the same fault without going through it. Giving the query failure its own message would change a text, which is not wanted.

PanDuanQX becomes three statements: it calls judge, calls explain with nullptr, and returns whether the verdict is Allowed. A caller that uses it directly therefore gets the same boxes without an owner and the same bool. For the message box I have to write Prompt::Ok explicitly, because the parent comes after the buttons argument in Prompt::message. Ok is already the default there, so the box keeps its single button. showError takes the parent as its last argument, so that call only gains one value. The source and procedure names inside the error text, "my_mod" and "PanDuanQX", stay as they are, since they are part of what the user sees.

I write explain as a switch that lists all four verdicts and has no default. If someone adds another outcome later, compilers that warn about unhandled enum values will point at this function. The opening comment of the file also has to change, because it says that PanDuanQX runs the steps and that checkRightOrRefuse merely adds the operator and the refusal. It should now name judge and explain, and say where the window comes in.

A test should call checkRightOrRefuse with a real widget and an unknown pair, then assert two messages in order, both with that widget as parent, and a false result. A second case with a non-numeric operator id should assert the same for the error box. A third should call PanDuanQX directly with the unknown pair and expect one box with a null parent. Whether the scripted prompt already records the parent still has to be checked; if it does not, the test needs a small Prompt of its own, put in place through Prompt::install. The existing checks on results and texts should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Decides whether an operator may use a function, working from a list of denials: a (功能模块, 权限名称)
  * pair is turned into a module number, and a row in 权限表 for that operator and number refuses.
- * PanDuanQX runs these steps, and checkRightOrRefuse adds the current operator from mainState()
- * and the refusal message. Ids travel as text but are compared as numbers. A failing query is
+ * judge runs these steps without opening a dialog, and explain names a fault that stopped them.
+ * PanDuanQX joins the two without a window. checkRightOrRefuse joins them for the current operator
+ * from mainState(), over the caller's window, and adds the refusal message.
+ * Ids travel as text but are compared as numbers. A failing query is
  * logged and ends in refusal, except for operator 1, who needs no query.
  */
 #include "services/Permission.h"
@@ -19,6 +21,14 @@
 
 namespace {
 
+// The outcome of one permission check. Allowed lets the operator in, the others refuse.
+enum class Verdict {
+    Allowed,
+    Denied,   // check_YunXu refused
+    NoModule, // the pair has no module number, or the lookup query failed
+    BadId,    // the operator id is not a number
+};
+
 // An id or module number as the number the rights tables hold; nullopt when
 // the text is not a number (leading and trailing blanks are allowed).
 std::optional<double> asNumber(const QString& text)
@@ -32,6 +42,42 @@
     return v;
 }
 
+// Decides without a dialog, so that the caller can choose the window a fault
+// is reported over.
+Verdict judge(Database& db, const QString& yongHuId, const QString& gongNengMoKuai,
+              const QString& quanXianMingCheng)
+{
+    const auto id = asNumber(yongHuId);
+    if (!id)
+        return Verdict::BadId;
+    // Tested before the lookup, so this operator passes even when the pair has no module number or
+    // the tables cannot be read.
+    if (*id == 1.0)
+        return Verdict::Allowed;
+    const QString module = getMoKuaiBianHao(db, gongNengMoKuai, quanXianMingCheng);
+    if (module.isEmpty())
+        return Verdict::NoModule;
+    return check_YunXu(db, yongHuId, module) ? Verdict::Allowed : Verdict::Denied;
+}
+
+// Shows the fault behind a refusal over parent (nullptr: no window). A plain
+// denial shows nothing here: callers have their own refusal message.
+void explain(Verdict verdict, QWidget* parent)
+{
+    switch (verdict) {
+    case Verdict::BadId:
+        showError(QStringLiteral("my_mod"), QStringLiteral("PanDuanQX"), QStringLiteral("类型不匹配"), parent);
+        break;
+    case Verdict::NoModule:
+        prompt().message(QStringLiteral("没有找到此功能模块编号"), QStringLiteral("错误提示"), Prompt::Exclamation,
+                         Prompt::Ok, parent);
+        break;
+    case Verdict::Allowed:
+    case Verdict::Denied:
+        break;
+    }
+}
+
 } // namespace
 
 QString getMoKuaiBianHao(Database& db, const QString& gongNengMoKuai, const QString& quanXianMingCheng)
@@ -42,7 +88,7 @@
             {gongNengMoKuai, quanXianMingCheng});
         return valueText(v);
     } catch (const DbError& e) {
-        // No module number: PanDuanQX then says so.
+        // Reads like a missing pair: judge turns the empty text into Verdict::NoModule.
         write_log(QStringLiteral("Permission"), QStringLiteral("getMoKuaiBianHao"), e.text());
         return QString();
     }
@@ -71,23 +117,9 @@
 bool PanDuanQX(Database& db, const QString& yongHuId, const QString& gongNengMoKuai,
                const QString& quanXianMingCheng)
 {
-    const auto id = asNumber(yongHuId);
-    if (!id) {
-        showError(QStringLiteral("my_mod"), QStringLiteral("PanDuanQX"), QStringLiteral("类型不匹配"));
-        return false;
-    }
-    // Tested before the lookup, so this operator passes even when the pair has no module number or
-    // the tables cannot be read.
-    if (*id == 1.0)
-        return true;
-    const QString module = getMoKuaiBianHao(db, gongNengMoKuai, quanXianMingCheng);
-    // Also reached when the lookup query failed, since getMoKuaiBianHao then returns the empty
-    // text.
-    if (module.isEmpty()) {
-        prompt().message(QStringLiteral("没有找到此功能模块编号"), QStringLiteral("错误提示"), Prompt::Exclamation);
-        return false;
-    }
-    return check_YunXu(db, yongHuId, module);
+    const Verdict verdict = judge(db, yongHuId, gongNengMoKuai, quanXianMingCheng);
+    explain(verdict, nullptr);
+    return verdict == Verdict::Allowed;
 }
 
 bool PanDuanQX(const QString& yongHuId, const QString& gongNengMoKuai, const QString& quanXianMingCheng)
@@ -103,8 +135,10 @@
 bool checkRightOrRefuse(Database& db, const QString& gongNengMoKuai, const QString& quanXianMingCheng,
                         QWidget* parent)
 {
-    if (PanDuanQX(db, mainState().strYongHuID, gongNengMoKuai, quanXianMingCheng))
+    const Verdict verdict = judge(db, mainState().strYongHuID, gongNengMoKuai, quanXianMingCheng);
+    if (verdict == Verdict::Allowed)
         return true;
+    explain(verdict, parent);
     showNoPermission(parent);
     return false;
 }
